The CSV tests check that a data file written as CSV reads back as the same sectors, but no test checks the written text itself. A writer that stopped quoting simple strings, or ended rows with CRLF, could still pass, although people open these files in other programs. Please pin the text: strings always quoted, with doubled quotes and UTF-8 for Latin-1 bytes, numbers bare with all their digits, LF after each row, and one row per logical record even when the record spans sectors. This concerns tests only; the program's behaviour stays as it is.

The random test writes a data file with `csvFromDataFile`, reads the text back with `dataFileFromCsv` and compares the sectors. That proves that the two functions agree with each other, but it says little about the text between them. The CSV appears in the assertion only as the input of `dataFileFromCsv` and as a failure message, so the test accepts any text that the reader understands.

The reader is deliberately tolerant, which makes the gap real. It takes LF or CRLF at the end of a row, and it takes an unquoted cell that is not a number as a string. A writer that quoted only when it had to would therefore write `x y` bare, and the reader would still return the string. The sectors would match, yet the file would have changed for anyone who opens it elsewhere. The documented contract in DataCsv.h is stricter: every string is quoted, no number is, and rows end in LF.

I want the expected text stated directly, and I prefer to do this next to the round trip rather than in place of it. The round trip covers random mixtures of values, and its assertion stays as strong as it is today. What changes there is only that the call goes through a small `writtenCsv` helper. The remark about the starting sector 0 moves to that helper, because several tests now need the same call.

The most readable check belongs at the end of `CellsBecomeValues`, where the sectors already come from a CSV text full of awkward cells. Writing those sectors back shows the normal form. The cell `x y` goes in bare and must come out as `"x y"`, the empty cell must come out as `""`, and `  7 ` must come out as `7`. The CRLF row must end in a plain LF, and the blank line must leave no trace.

The last cell of that input, 12345678901230000, needs some care. It has 17 digits, of which the trailing zeros are not significant, and I cannot tell from the test alone whether its shortest text is plain or in E form. I do not want to guess, so that one cell of the expected text comes from `exactNumberText`. The other cells in its row are written out as `0.0005`, `1E+99` and `0`.

`exactNumberText` already has a table of inputs and expected texts, but that table checks the function alone. Nothing there shows that a number in a file is written with the same text. Inside the same loop I build a file of one record holding the one number, and I expect the same text followed by LF. For the input `1E16`, the present assertion expects `1E+16` from `exactNumberText`. The new assertion also expects the whole CSV to be `1E+16` and a line feed, so quotes around a number or a missing line end would fail.

The difference between quoted and bare cells matters most when a string and a number have the same digits. A record with the string 101 and the number 101 must be written as `"101",101`. If the quotes were lost, the string would silently become a number on the next reading. A short test with a literal expected text states this plainly, and its second row, `-0.25,""`, puts the number first and the empty string last.

For strings I also want each of the 256 byte values covered without depending on a random draw. Four records of 64 consecutive bytes do that, and each string stays well below `kMaxDataString`. The expected cell comes from a helper, `quotedCell`, which doubles the double quote, copies the other bytes below 0x80 unchanged and writes the rest as two UTF-8 bytes. For 0xE9 it gives 0xC3 0xA9, and for 0x80 it gives 0xC2 0x80.

A helper that computes expected text can hide a mistake if it repeats the mistake of the code under test. I accept that here because the literal text in `CellsBecomeValues` independently fixes the doubled quotes in `"say ""hi"""`, the raw line feed inside `"two\nlines"` and the two bytes of é. The helper then only extends the same rules to the remaining bytes. A literal of 256 escaped bytes would be much harder to review.

The last property is that a row follows the logical record and not the sector. Five strings of `kMaxDataString` characters, which is 123, make 615 characters of text, so they cannot fit into two sectors of 256 bytes. The test first asserts that there are more than two sectors, since a record of one sector and the end marker would make exactly two. Then it expects a single row with four commas between its five cells. A writer that started a new row at each sector would fail here.

I considered building the expected text inside the random test instead. That would spread bookkeeping for commas, cells and row ends through its nested loops, and a failure would show a long random text. Small tests with fixed input name the broken rule directly. The random test keeps its own job of proving that the sectors come back.

The new files go through `DataFileBuilder` with an explicit `endRecord` before `endOfData`, so the row ends are intentional. I use the span form of `string` where the bytes are not plain literals, as the random test probably does too. None of this needs another header, and no expectation asks the writer for anything beyond its documented contract. The file's opening comment should mention the written CSV text, because that is now one of the things these tests cover.

@@ -1,5 +1,6 @@
 // Data files as CSV and EDIT files from text: the values and lines they give,
-// what they refuse, and round trips through the listers.
+// what they refuse, the CSV text written for a data file, and round trips
+// through the listers.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +34,29 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The 0 is the starting sector that csvFromDataFile uses to place its refusals; the files written
+// through here are expected to give none.
+std::string writtenCsv(const std::vector<Sector>& sectors) {
+    return csvFromDataFile(viewsOf(sectors), 0);
+}
+
+// The quoted cell of a Latin-1 string: a double quote is doubled, a byte from 0x80 up becomes its
+// two UTF-8 bytes, and any other byte stands for itself.
+std::string quotedCell(std::span<const Byte> latin1) {
+    std::string cell = "\"";
+    for (const Byte b : latin1) {
+        if (b == '"') {
+            cell += "\"\"";
+        } else if (b < 0x80) {
+            cell += static_cast<char>(b);
+        } else {
+            cell += static_cast<char>(0xC0 | (b >> 6));
+            cell += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return cell + "\"";
 }
 
 }  // namespace
@@ -57,6 +81,12 @@
     // The last sector is the end-of-data marker.
     EXPECT_EQ(sectors.back()[0], 0xA0);
     EXPECT_EQ(sectors.size(), 4u);
+    // Written back, every string is quoted, even where its cell was bare, and every row ends in LF.
+    EXPECT_EQ(writtenCsv(sectors),
+              "\"ADA, COUNTESS\",101,-2.5E-12\n"
+              "\"101\",7,\"x y\",\"\",\"say \"\"hi\"\"\",\"two\nlines\",\"caf\xC3\xA9\"\n"
+              "0.0005,1E+99,0," +
+                  exactNumberText(bcdNumber(std::string_view("12345678901230000"))).value() + "\n");
 }
 
 TEST(DataCsv, RefusesCellsWithTheirPlace) {
@@ -102,6 +132,11 @@
     // the same bytes.
     for (const auto& [written, expected] : cases) {
         EXPECT_EQ(exactNumberText(bcdNumber(std::string_view(written))), expected) << written;
+        // In a file the number is written with the same text, as a bare cell.
+        DataFileBuilder data;
+        data.number(std::string_view(written));
+        data.endRecord();
+        EXPECT_EQ(writtenCsv(data.endOfData().sectors()), expected + "\n") << written;
     }
     // Forms that no text gives back: a digit above 9, a negative zero, an
     // unnormalised mantissa, an examined-free sign bit.
@@ -144,11 +179,47 @@
             data.endRecord();
         }
         const std::vector<Sector> sectors = data.endOfData().sectors();
-        // The 0 is the starting sector that csvFromDataFile uses to place its refusals; the round
-        // trip must rebuild the sectors byte for byte.
-        const std::string csv = csvFromDataFile(viewsOf(sectors), 0);
+        // The round trip must rebuild the sectors byte for byte.
+        const std::string csv = writtenCsv(sectors);
         ASSERT_EQ(dataFileFromCsv(csv), sectors) << csv;
     }
+}
+
+// Only the quotes tell a string of digits from the number with the same digits.
+TEST(DataCsv, StringsAreWrittenQuotedAndNumbersBare) {
+    DataFileBuilder data;
+    data.string("101").number("101").endRecord();
+    data.number("-0.25").string("").endRecord();
+    EXPECT_EQ(writtenCsv(data.endOfData().sectors()), "\"101\",101\n-0.25,\"\"\n");
+}
+
+// Four records of 64 consecutive bytes each take in every byte a string can hold.
+TEST(DataCsv, EveryByteOfAStringIsWritten) {
+    DataFileBuilder data;
+    std::string expected;
+    for (int first = 0; first < 256; first += 64) {
+        std::vector<Byte> bytes;
+        for (int b = first; b < first + 64; ++b) bytes.push_back(static_cast<Byte>(b));
+        data.string(std::span<const Byte>(bytes));
+        data.endRecord();
+        expected += quotedCell(bytes) + "\n";
+    }
+    EXPECT_EQ(writtenCsv(data.endOfData().sectors()), expected);
+}
+
+TEST(DataCsv, ARecordOfSeveralSectorsIsWrittenAsOneRow) {
+    DataFileBuilder data;
+    std::string expected;
+    for (int v = 0; v < 5; ++v) {
+        const std::vector<Byte> bytes(kMaxDataString, static_cast<Byte>('A' + v));
+        data.string(std::span<const Byte>(bytes));
+        expected += (v > 0 ? "," : "") + quotedCell(bytes);
+    }
+    data.endRecord();
+    const std::vector<Sector> sectors = data.endOfData().sectors();
+    // A record of one sector and the end-of-data marker would make two.
+    ASSERT_GT(sectors.size(), 2u);
+    EXPECT_EQ(writtenCsv(sectors), expected + "\n");
 }
 
 TEST(DataCsv, RefusesWhatCsvCannotCarry) {
